When the `fill` helper in the heat map raster tests has its raster refused, the failure says only that `pixels` is false, and a test that then indexes the result reads outside an empty vector. A wrong colour in the generated image shows up as two bare decimal words. Failures in both places should describe the inputs or the colours involved, and a refused fill should stay safe to index.

The `fill` helper calls `ORHeatMapRaster::fillPixels`, checks the optional with a bare `EXPECT_TRUE(pixels)` and falls back to an empty vector. `fillPixels` gives nothing for several different reasons: no source, a bad size, a gradient kind without a gradient, or a loss raster that does not fit. The failure text separates none of them. The fallback makes this worse, because `EXPECT_TRUE` does not stop the test. A caller that reads element 0 of the result then reads outside an empty vector, which is undefined behaviour and may end the run before the remaining checks report.

I want the refusal to state the inputs that decide it: the kind, whether `isRasterKind` accepts that kind, the size, the number of gradient stops, and the loss length of each source. Calling `lossLengthFits` for each source marks a short raster with the same public check that the raster class offers, so the test needs no length rule of its own. I leave the gradient count without a verdict, because only some kinds need a gradient and the helper should not repeat that rule.

Take a width of 3 and one source with two floats. Today the output says that `pixels` is false, and reading element 0 afterwards is out of bounds. With the new text the failure gives the kind, `3 x 1 pixels` and the stop count, followed by `source 0: 8 loss bytes (too short)`. The helper then returns three transparent pixels. A later comparison with 0 could pass on those, but the test has already failed at the `EXPECT_TRUE`, so no refusal is hidden. The alternative is an `ASSERT_TRUE`, but that does not work in a function that returns a value, and it would force every caller to change.

The image probes have a different problem. `ORHeatMapPixel` is a plain `std::uint32_t`, so googletest prints it as one decimal number. An opaque pixel with red 255, green 59 and blue 48 appears as 4281351167, and a small difference in one channel is hard to spot in that form. With the channels written out it reads `(255, 59, 48, 255)`. A custom `PrintTo` for the type is not a good fit, because the alias is not a type of its own and the printer would apply to any 32-bit unsigned value. A small `channels` function used in the message avoids that. These two probes benefit most, since they check exact colours after scaling and smoothing, where a near miss is a plausible way to fail.

Both descriptions are built as `::testing::Message`, which googletest already provides, so no further include is needed. The messages are streamed only when a check fails, so a passing run does no extra work. Every comparison keeps its expected value, and no new test is needed for text that appears only on failure. The comment above `fill` has to change with the fallback, since it describes the empty vector.

@@ -54,14 +54,40 @@
     return p;
 }
 
+// A pixel as (red, green, blue, alpha), still premultiplied. The bare word would print as one
+// decimal number.
+::testing::Message channels(ORHeatMapPixel pixel)
+{
+    ::testing::Message text;
+    text << "(" << ORHeatMapPixelRed(pixel) << ", " << ORHeatMapPixelGreen(pixel) << ", " << ORHeatMapPixelBlue(pixel)
+         << ", " << ORHeatMapPixelAlpha(pixel) << ")";
+    return text;
+}
+
+// The inputs that decide whether a fill of height 1 is refused.
+::testing::Message fillInputs(int width, const std::vector<ORHeatMapRasterSource>& sources,
+                              const ORHeatMapRasterParameters& p)
+{
+    ::testing::Message text;
+    text << "kind " << p.kind << (ORHeatMapRaster::isRasterKind(p.kind) ? "" : " (not a raster kind)") << ", " << width
+         << " x 1 pixels, " << p.legendGradient.size() << " gradient stop(s), " << sources.size() << " source(s)";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto bytes = sources[i].loss.size();
+        text << "\n  source " << i << ": " << bytes << " loss bytes"
+             << (ORHeatMapRaster::lossLengthFits(bytes, width, 1) ? "" : " (too short)");
+    }
+    return text;
+}
+
 // The height is fixed at 1, so each source needs at least `width` losses or the fill is refused. A
-// refusal is recorded as a failure and turned into an empty vector.
+// refusal is recorded as a failure with its inputs and turned into `width` transparent pixels, so
+// that callers can still index the result.
 std::vector<ORHeatMapPixel> fill(int width, const std::vector<ORHeatMapRasterSource>& sources,
                                  const ORHeatMapRasterParameters& p)
 {
     auto pixels = ORHeatMapRaster::fillPixels(width, 1, sources, p, 2);
-    EXPECT_TRUE(pixels);
-    return pixels.value_or(std::vector<ORHeatMapPixel>());
+    EXPECT_TRUE(pixels) << "fill refused: " << fillInputs(width, sources, p);
+    return pixels.value_or(std::vector<ORHeatMapPixel>(size_t(width)));
 }
 
 // Repeats the lookup the fill is expected to make. With the default range, -60 gives t = 0.5 and
@@ -286,8 +312,8 @@
     // Each raster cell covers 10 x 10 image pixels and the halves meet at y = 80. Both probes lie
     // 60 pixels from that edge, clear of any blending by the scaling. The lower half is 20 - 70 =
     // -50, above the acceptable -60.
-    EXPECT_EQ(probe(100, 20), kBad);
-    EXPECT_EQ(probe(100, 140), kGood);
+    EXPECT_EQ(probe(100, 20), kBad) << "upper half: " << channels(probe(100, 20)) << ", expected " << channels(kBad);
+    EXPECT_EQ(probe(100, 140), kGood) << "lower half: " << channels(probe(100, 140)) << ", expected " << channels(kGood);
 }
 
 } // namespace
